The tests for endpoint activation tie the choice of stream category to the direction of the endpoint. Successful capture activations keep the default category, the one successful render activation asks for communications, and the scripted failures run with the default category given up. A render endpoint that keeps its default category is therefore never checked, neither when activation succeeds nor when a step fails. Please cover that combination, including that a fault in setting the client properties does no harm when the default category is kept, and that an unknown endpoint fails with either choice.

The activation takes two inputs, a device id and keepDefaultCategory. The second one is an option of its own: it decides whether the audio client is given properties that ask for the communications category. The present tests exercise this option only in step with the endpoint's direction, so they do not show that it is independent of it.

In the success table, the capture_16_mono row passes true for keepDefaultCategory, and render_24in32_stereo passes false. The comment above the category checks then says that only the render side asks for the communications category. That describes the rows in the table, not the rule. The assertion below it compares propertiesSet with the negated flag, so the flag is what the check really follows, and the comment points the reader to the wrong cause.

The failure table has the same weakness in another form. Its cases have a name, the faults, a result and clientKept, but no column for the option. The call that runs them passes a literal false. The comment next to the call explains why: with true the client properties step is skipped, and its fault would never show. That reason is valid for the client_properties case, but the other three faults do not depend on the option, and they are still tested with only one value of it.

Two inputs show the gap. Take a render endpoint with the 96000 Hz format of 24 valid bits in 32 and keepDefaultCategory true. Under the present lines no row has this combination. If the activation set the properties on every render endpoint, the table would still pass, because its render row expects propertiesSet to be true. With a row for this input, the comparison expects propertiesSet to be false, so the same mistake fails the test. The bytes per frame stay at 8, since the container is 32 bits and there are two channels.

The second input is a render endpoint whose clientProperties fault is E_INVALIDARG. With the literal false, the handler is told E_INVALIDARG, and that is the existing case. With true, the step is skipped, so the fault has nothing to act on and the handler should be told S_OK. Today that statement exists only in the comment. I want it as a check, because it is the most direct evidence that the step really is skipped.

For the success table I add rows and leave the loop as it is apart from its category and offload checks. The 24-in-32 render format gets a counterpart that keeps the default category, so the two rows differ in the flag alone. I also add 16-bit stereo at 48000 Hz with both values of the flag. Two channels of 16 bits give 4 bytes per frame, a size the rows near the new ones do not have. The failure cases already use this format on a render endpoint, so it brings in nothing the simulation has not met.

The category checks need a second branch. When the flag is false, the category must be AudioCategory_Communications, as now. When it is true, nothing should have set a category, and the endpoint's activity record starts with AudioCategory_Other, so I expect that value. The offload check currently sits inside the branch for a false flag. The record also starts with offload as false, and no activation here should turn it on, so I move that check after the branches, where it covers both values. No existing row loses a check by this.

In the failure table I add the option as a column and put it right after the faults. I considered placing it at the end, which would have meant less rewriting, but then it would stand beside clientKept, and two adjacent booleans in an aggregate initialiser are easy to swap without noticing. Between the faults and the result it reads as an input, with the expectations after it.

I also considered an inner loop over false and true around the existing rows. That would be shorter, but client_properties has a different outcome for each value, so the loop would need an exception or a second result column. Explicit rows name each combination in the trace, and they let client_properties stand without a counterpart. A short comment there says why and where the skipped step is checked.

The expected results of the new failure rows do not change with the flag. A refused activation reports E_ACCESSDENIED and leaves no client, while the mix format and initialise faults report their own codes with the client already stored. Neither of those two later steps uses the category, so I expect the same clientKept of true. The check that no client is alive after the activation is released probably matters just as much here, and the new rows pass through it without extra code.

The test's name says that failures reach the handler as the result, so a case that ends in S_OK does not belong in that table. I give the skipped step its own test. It sets the clientProperties fault, activates with keepDefaultCategory true, and expects exactly one S_OK, a stored audio client, an initialised stream, no properties set and the category still at AudioCategory_Other. I run it for a render and a capture endpoint, since the rule holds for both. The existing client_properties case is its counterpart: it uses the same fault and the same format on a render endpoint, so it shows that the fault does take effect when the step runs.

The unknown endpoint is tested with true alone at the moment. It cannot reach any step that depends on the category, so both values should behave alike. I run the same two assertions in a loop over the flag. Each turn makes its own handler, because a shared one would hold two results on the second turn and the size check of 1 would fail. The header names E_NOTFOUND as the result for such a path, but the test deliberately accepts any failure code, and I leave that as it is because it is a separate question.

One combination stays out on purpose: a capture endpoint that gives up its default category. Whether the simulated capture client accepts client properties the way a render client does would have to be checked first, and I do not want to write down an expectation I have only guessed. The new comment in the success test therefore speaks about render endpoints and the flag, and it claims nothing about that case.

The changes only touch test cases and their expectations. Each loop that adds endpoints under the id "ep" removes the endpoints before it adds the next one, as the failure test already does, so the cases do not affect each other. What a future reader should take from the result is that keepDefaultCategory decides about the client properties. The direction of the endpoint does not, and a fault in a skipped step cannot fail the activation.

@@ -101,6 +101,14 @@
         {"capture_16_mono", EndpointFlow::Capture, tonvel::host::PcmFormat(16000, 1, 16), true, 2},
         {"render_24in32_stereo", EndpointFlow::Render,
          tonvel::host::ExtensibleFormat(96000, 2, 32, 24, false), false, 8},
+        // Render endpoints run with both values of the flag, so a pair differs in nothing but the
+        // category it asks for.
+        {"render_24in32_stereo_default_category", EndpointFlow::Render,
+         tonvel::host::ExtensibleFormat(96000, 2, 32, 24, false), true, 8},
+        {"render_16_stereo", EndpointFlow::Render, tonvel::host::PcmFormat(48000, 2, 16), false,
+         4},
+        {"render_16_stereo_default_category", EndpointFlow::Render,
+         tonvel::host::PcmFormat(48000, 2, 16), true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +133,16 @@
         EXPECT_EQ(activity->bufferDuration, 2'000'000);
         EXPECT_EQ(activity->periodicity, 0);
         EXPECT_FALSE(activity->sessionGuidGiven);
-        // Only the render side asks for the communications category.
+        // The flag decides about the category: a render endpoint that keeps the default one is
+        // given no client properties at all.
         EXPECT_EQ(activity->propertiesSet, !c.keepDefaultCategory);
         if (!c.keepDefaultCategory) {
             EXPECT_EQ(activity->category, AudioCategory_Communications);
-            EXPECT_FALSE(activity->offload);
+        } else {
+            // Nothing set a category, so the record still holds the one it starts with.
+            EXPECT_EQ(activity->category, AudioCategory_Other);
         }
+        EXPECT_FALSE(activity->offload);
     }
 }
 
@@ -147,24 +159,35 @@
     struct {
         const char* name;
         EndpointFaults faults;
+        bool keepDefaultCategory;
         HRESULT result;
         bool clientKept;
     } const cases[] = {
-        {"access_refused", fault(&EndpointFaults::activation, E_ACCESSDENIED), E_ACCESSDENIED,
-         false},
-        {"mix_format", fault(&EndpointFaults::mixFormat, E_OUTOFMEMORY), E_OUTOFMEMORY, true},
-        {"client_properties", fault(&EndpointFaults::clientProperties, E_INVALIDARG), E_INVALIDARG,
+        {"access_refused", fault(&EndpointFaults::activation, E_ACCESSDENIED), false,
+         E_ACCESSDENIED, false},
+        {"access_refused_default_category", fault(&EndpointFaults::activation, E_ACCESSDENIED),
+         true, E_ACCESSDENIED, false},
+        {"mix_format", fault(&EndpointFaults::mixFormat, E_OUTOFMEMORY), false, E_OUTOFMEMORY,
          true},
-        {"initialise", fault(&EndpointFaults::initialize, E_ACCESSDENIED), E_ACCESSDENIED, true},
+        {"mix_format_default_category", fault(&EndpointFaults::mixFormat, E_OUTOFMEMORY), true,
+         E_OUTOFMEMORY, true},
+        // This one has no default-category twin: the step is skipped there and the activation
+        // succeeds, which KeepingTheDefaultCategorySkipsTheClientProperties checks.
+        {"client_properties", fault(&EndpointFaults::clientProperties, E_INVALIDARG), false,
+         E_INVALIDARG, true},
+        {"initialise", fault(&EndpointFaults::initialize, E_ACCESSDENIED), false, E_ACCESSDENIED,
+         true},
+        {"initialise_default_category", fault(&EndpointFaults::initialize, E_ACCESSDENIED), true,
+         E_ACCESSDENIED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tonvel::host::RemoveAllAudioEndpoints();
-        // A render endpoint with keepDefaultCategory false makes the activation set the client
-        // properties. With true that step is skipped and its fault would never show.
+        // The endpoint is the same in every case, so a pair of cases differs only in whether the
+        // activation sets the client properties on its way to the fault.
         AddEndpoint(u"ep", EndpointFlow::Render, tonvel::host::PcmFormat(48000, 2, 16), c.faults);
         auto handler = tonvel::client::Make<Handler>();
-        ComPtr<Initialize> activation = Activate(u"ep", false, handler);
+        ComPtr<Initialize> activation = Activate(u"ep", c.keepDefaultCategory, handler);
         EXPECT_EQ(handler->Results(), std::vector<std::int32_t>{c.result});
         EXPECT_EQ(static_cast<bool>(activation->AudioClient), c.clientKept);
         // Drops the last reference before the count is read. In the cases that keep the client, it
@@ -173,12 +196,16 @@
         EXPECT_EQ(tonvel::host::GetAudioEndpointActivity(u"ep")->clientsAlive, 0u)
             << "the client goes with the activation";
     }
-    auto handler = tonvel::client::Make<Handler>();
-    // Activate still returns true for an unknown id, as the helper checks, and the failure arrives
-    // through the handler. The test accepts any failure code here.
-    Activate(u"no-such-endpoint", true, handler);
-    ASSERT_EQ(handler->Results().size(), 1u);
-    EXPECT_TRUE(FAILED(handler->Results()[0]));
+    for (const bool keepDefaultCategory : {true, false}) {
+        SCOPED_TRACE(keepDefaultCategory ? "unknown_id_default_category" : "unknown_id");
+        // A new handler each time, so that the count below is that of one activation.
+        auto handler = tonvel::client::Make<Handler>();
+        // Activate still returns true for an unknown id, as the helper checks, and the failure
+        // arrives through the handler. The test accepts any failure code here.
+        Activate(u"no-such-endpoint", keepDefaultCategory, handler);
+        ASSERT_EQ(handler->Results().size(), 1u);
+        EXPECT_TRUE(FAILED(handler->Results()[0]));
+    }
 }
 
 TEST_F(InitializeTest, AFailingHandlerNeverReachesThePlatformsThread) {
@@ -201,4 +228,25 @@
     EXPECT_TRUE(later->Results().empty()) << "the raise stops at the failing handler";
 }
 
+TEST_F(InitializeTest, KeepingTheDefaultCategorySkipsTheClientProperties) {
+    // The fault fails any activation that sets the client properties, so a success shows that the
+    // step was left out and not merely that it did no harm.
+    EndpointFaults faults;
+    faults.clientProperties = E_INVALIDARG;
+    for (const EndpointFlow flow : {EndpointFlow::Render, EndpointFlow::Capture}) {
+        SCOPED_TRACE(flow == EndpointFlow::Render ? "render" : "capture");
+        tonvel::host::RemoveAllAudioEndpoints();
+        AddEndpoint(u"ep", flow, tonvel::host::PcmFormat(48000, 2, 16), faults);
+        auto handler = tonvel::client::Make<Handler>();
+        ComPtr<Initialize> activation = Activate(u"ep", true, handler);
+        EXPECT_EQ(handler->Results(), std::vector<std::int32_t>{S_OK});
+        EXPECT_TRUE(activation->AudioClient);
+        const auto activity = tonvel::host::GetAudioEndpointActivity(u"ep");
+        ASSERT_TRUE(activity.has_value());
+        EXPECT_TRUE(activity->initialized);
+        EXPECT_FALSE(activity->propertiesSet);
+        EXPECT_EQ(activity->category, AudioCategory_Other);
+    }
+}
+
 }  // namespace
